When a sprite geometry test fails, the output says little about the cause. A bounds mismatch does not say which outline was being checked, a wrong outline count does not show what was traced, and a wrong sprite size or rectangle comes out as raw bytes. The checks on the circle's rim and the rounded box's corner show a single value without its surroundings, and a PNG load that goes wrong does not show the logged errors. Make these failures explain themselves in the test output. What the tests accept and reject must stay the same.

The checks in this file are sound, but a failure gives a reader very little to work with. Every check of an outline's bounds goes through `expectBounds`, which compares four coordinates with `EXPECT_NEAR`. When one is off, GoogleTest reports the line inside the helper and an expression such as `b.low.x`. That is the same text for every caller, so in a test that checks two islands the reader cannot tell directly which of them is wrong.

The count checks have a similar gap. `ASSERT_EQ(outlines.size(), 2u)` reports a wrong number and stops the test before any bounds are compared. If tracing merges the two squares or splits one of them, the output only shows that the count is 1 or 3. The outlines are already in a local variable at that point, and their bounds would usually show at once what happened.

The third gap comes from the engine's value types. `Vector2` and `PixelRect` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes when `EXPECT_EQ` fails. For `circle->size()` or `sprite->rect()` the reader sees the expected expression from the source, but the actual value only as hexadecimal.

The neat-looking fix for the bytes is a `PrintTo` overload or an `operator<<` in namespace `platform`. I decide against defining one here. GoogleTest's printer is a template, and other test files probably compare `Vector2` too. If only this file declares the overload, the same instantiation means different things in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header. Ordinary functions in this file that return a `std::string` carry no such risk.

So I write a few small describing functions. `describePoint` formats a `Vector2`, `describeOutline` gives the point count and the two corners, and `describeOutlines` lists the outlines with their index. `describeSprite` prints the rectangle, pivot, pixels per unit, size and lower-left corner. Those values decide how pixels become local units, so they are the first thing to look at when bounds are shifted or scaled.

`expectBounds` takes a name for the outline as its first argument and opens a `SCOPED_TRACE` with that name and the description. The trace is attached to any of the four comparisons that fails, so I do not have to repeat a message on each of them. Take the two islands and suppose tracing returned them in the opposite order. The present lines report, among others, a `b.low.x` of 0.2 against an expected -0.8. With the trace, the same failure also says "left island" and gives corners from (0.2, -0.2) to (0.6, 0.2), which are exactly the right island's expected bounds.

The second example is the sprite made from the right half of the texture, with its pivot at (0, 0). If the pivot were treated as the centre, the square's bounds would be -0.3 to 0.1 in x and -0.2 to 0.2 in y, instead of 0.2 to 0.6 and 0.3 to 0.7. Today that appears as four unrelated-looking numbers. With a trace of `describeSprite` in that test, the output also shows the pivot, the 10 pixels per unit and the lower-left corner. The later comparisons of `size()` and `localMin()` fall under the same trace, so their actual values become readable without touching those two lines.

An outline without points needs some care. I do not want `expectBounds` to return early for it, because the comparisons should go on deciding the result as they do now. `describeOutline` therefore returns "no points" for an empty vector, and the four `EXPECT_NEAR` lines still run on whatever `boundsOf` gives. The trace then explains numbers that would otherwise look odd, and the set of accepted outlines does not change.

For the generated shapes, the interesting failures are at the edges. `edge` must lie strictly between 0 and 1, and if it does not, the useful question is whether the rim has moved by a pixel or has lost its anti-aliasing. A single alpha cannot answer that, but the whole row can. `describeAlphaRow` prints the row's alpha values as bytes from 0 to 255, and I attach it to both rim checks and to the two checks in row 0 of the box, where the corner pixel must be clear and the pixel at x 10 opaque. It walks x from 0 to `width() - 1`, so it stays within what `getPixel` allows as long as the row itself is valid; the rows used are 20 and 0. A full picture dump would bury the relevant numbers.

In the PNG test, `Sprite::loadPng` returns an empty pointer and logs a line when it fails. I start a collector before the first load and print its lines if `ASSERT_TRUE(sprite)` fails. The existing `errors` collector must keep starting after the successful load, because its count of 1 is meant to cover the missing file alone. The earlier collector also hears that later line, which does no harm, as nothing counts its lines. The count check on `errors` gains the collected text as well, since a count of 2 is hard to explain without it. `PrintToString` handles a vector of strings, so no further formatting is needed.

The cost when everything passes is small. Messages streamed after an assertion are built only when it fails, while the `SCOPED_TRACE` strings are built each time. With a handful of outlines, that is negligible. The new functions need `<sstream>`, `<string>`, `<cmath>` for `std::lround` and `<cstddef>` for `std::size_t`, and I include them directly instead of relying on another header.

No separate test is needed for the describing functions, because they decide no result. What has to hold is that each existing comparison keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`. The one rewritten expression is the count at threshold 200. Its outlines move into a local named `strong` so that the message can list them, and the check still expects exactly 1.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -38,7 +42,53 @@
     return b;
 }
 
-void expectBounds(const std::vector<Vector2>& outline, Vector2 low, Vector2 high) {
+// GoogleTest shows the engine's value types as raw bytes, so the failure messages spell them out
+// with the functions below.
+std::string describePoint(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string describeOutline(const std::vector<Vector2>& outline) {
+    if (outline.empty()) return "no points";
+    const Bounds b = boundsOf(outline);
+    std::ostringstream text;
+    text << outline.size() << " points from " << describePoint(b.low) << " to " << describePoint(b.high);
+    return text.str();
+}
+
+std::string describeOutlines(const std::vector<std::vector<Vector2>>& outlines) {
+    std::ostringstream text;
+    text << "traced " << outlines.size() << ":";
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        text << "\n  [" << i << "] " << describeOutline(outlines[i]);
+    return text.str();
+}
+
+// Everything that turns pixels into local units.
+std::string describeSprite(const Sprite& s) {
+    const PixelRect r = s.rect();
+    std::ostringstream text;
+    text << "sprite of " << r.width << " x " << r.height << " pixels at (" << r.x << ", " << r.y
+         << "), pivot " << describePoint(s.pivot()) << ", " << s.pixelsPerUnit()
+         << " pixels per unit, size " << describePoint(s.size()) << ", lower-left corner "
+         << describePoint(s.localMin());
+    return text.str();
+}
+
+// The alpha bytes of one pixel row from left to right, which show where a shape begins and ends.
+std::string describeAlphaRow(const Texture& t, int y) {
+    std::ostringstream text;
+    text << "alpha in row " << y << ":";
+    for (int x = 0; x < t.width(); ++x) text << " " << std::lround(t.getPixel(x, y).a * 255.0f);
+    return text.str();
+}
+
+// `what` names the outline in the output, since the failing line is the same for every caller.
+void expectBounds(const std::string& what, const std::vector<Vector2>& outline, Vector2 low,
+                  Vector2 high) {
+    SCOPED_TRACE(what + ": " + describeOutline(outline));
     const Bounds b = boundsOf(outline);
     EXPECT_NEAR(b.low.x, low.x, 1e-4f);
     EXPECT_NEAR(b.low.y, low.y, 1e-4f);
@@ -62,23 +112,26 @@
 TEST(SpriteOutlines, TwoIslandsGiveTwoOutlinesInLocalUnits) {
     const auto sprite = Sprite::fromTexture(twoIslands(), {0.5f, 0.5f}, 10.0f);
     const auto outlines = sprite->outlines();
-    ASSERT_EQ(outlines.size(), 2u);
+    SCOPED_TRACE(describeSprite(*sprite));
+    ASSERT_EQ(outlines.size(), 2u) << describeOutlines(outlines);
     // Local x is (pixel - 10) / 10, so the left square's edges at 2 and 6 become -0.8 and -0.4.
     // The checks also rely on the left island coming first.
-    expectBounds(outlines[0], {-0.8f, -0.2f}, {-0.4f, 0.2f});
-    expectBounds(outlines[1], {0.2f, -0.2f}, {0.6f, 0.2f});
+    expectBounds("left island", outlines[0], {-0.8f, -0.2f}, {-0.4f, 0.2f});
+    expectBounds("right island", outlines[1], {0.2f, -0.2f}, {0.6f, 0.2f});
     // Above the threshold only: the fainter island drops out.
-    EXPECT_EQ(sprite->outlines(200).size(), 1u);
+    const auto strong = sprite->outlines(200);
+    EXPECT_EQ(strong.size(), 1u) << describeOutlines(strong);
 }
 
 TEST(SpriteOutlines, RectAndPivotPlaceTheOutline) {
     // Only the right half of the texture, pivot at its lower-left corner.
     const Sprite sprite(twoIslands(), PixelRect{10, 0, 10, 10}, {0.0f, 0.0f}, 10.0f);
     const auto outlines = sprite.outlines();
-    ASSERT_EQ(outlines.size(), 1u);
+    SCOPED_TRACE(describeSprite(sprite));
+    ASSERT_EQ(outlines.size(), 1u) << describeOutlines(outlines);
     // Measured from the rectangle's left edge at 10, the square at 12..16 becomes 2..6, or
     // 0.2..0.6 units.
-    expectBounds(outlines[0], {0.2f, 0.3f}, {0.6f, 0.7f});
+    expectBounds("island in the right half", outlines[0], {0.2f, 0.3f}, {0.6f, 0.7f});
     EXPECT_EQ(sprite.size(), Vector2(1.0f, 1.0f));
     EXPECT_EQ(sprite.localMin(), Vector2(0.0f, 0.0f));
 }
@@ -86,17 +139,17 @@
 TEST(SpriteShapes, CircleAndRoundedBoxAreWhiteAntiAliasedShapes) {
     const auto circle = Sprite::circle(40, 20.0f);
     // 40 pixels at 20 per unit make 2 units.
-    EXPECT_EQ(circle->size(), Vector2(2.0f, 2.0f));
+    EXPECT_EQ(circle->size(), Vector2(2.0f, 2.0f)) << describeSprite(*circle);
     const Texture& disc = *circle->texture();
     EXPECT_EQ(disc.getPixel(20, 20).a, 1.0f);
     EXPECT_EQ(disc.getPixel(20, 20).r, 1.0f);
     EXPECT_EQ(disc.getPixel(0, 0).a, 0.0f);
     const float edge = disc.getPixel(0, 20).a;  // the pixel the rim crosses
-    EXPECT_GT(edge, 0.0f);
-    EXPECT_LT(edge, 1.0f);
+    EXPECT_GT(edge, 0.0f) << describeAlphaRow(disc, 20);
+    EXPECT_LT(edge, 1.0f) << describeAlphaRow(disc, 20);
     const auto ring = circle->outlines();
-    ASSERT_EQ(ring.size(), 1u);
-    expectBounds(ring[0], {-1.0f, -1.0f}, {1.0f, 1.0f});
+    ASSERT_EQ(ring.size(), 1u) << describeOutlines(ring);
+    expectBounds("circle", ring[0], {-1.0f, -1.0f}, {1.0f, 1.0f});
 
     const auto box = Sprite::roundedBox(60, 30, 10.0f, 30.0f);
     const Texture& pic = *box->texture();
@@ -104,23 +157,25 @@
     EXPECT_EQ(pic.getPixel(0, 15).a, 1.0f);  // straight side
     // This pixel's centre is about 13.4 from the arc's centre at (10, 10), beyond the radius of
     // 10.
-    EXPECT_EQ(pic.getPixel(0, 0).a, 0.0f);   // rounded corner
-    EXPECT_EQ(pic.getPixel(10, 0).a, 1.0f);  // where the corner arc ends
+    EXPECT_EQ(pic.getPixel(0, 0).a, 0.0f) << describeAlphaRow(pic, 0);   // rounded corner
+    EXPECT_EQ(pic.getPixel(10, 0).a, 1.0f) << describeAlphaRow(pic, 0);  // where the corner arc ends
 }
 
 TEST(SpriteLoad, LoadsAPngAsAWholeTextureSprite) {
     const testing_support::TempFolder dir("inkfall-sprite");
     ASSERT_TRUE(Texture(30, 20, {0.0f, 0.0f, 1.0f, 1.0f}).savePng(dir / "pic.png"));
+    // Only for the message of a failed load; nothing counts these lines.
+    render_test::ErrorLines loadErrors;
     const auto sprite = Sprite::loadPng(dir / "pic.png", 10.0f);
     // Asserted, because the lines below dereference the sprite.
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->rect(), (PixelRect{0, 0, 30, 20}));
-    EXPECT_EQ(sprite->size(), Vector2(3.0f, 2.0f));
+    ASSERT_TRUE(sprite) << "logged: " << ::testing::PrintToString(loadErrors.lines);
+    EXPECT_EQ(sprite->rect(), (PixelRect{0, 0, 30, 20})) << describeSprite(*sprite);
+    EXPECT_EQ(sprite->size(), Vector2(3.0f, 2.0f)) << describeSprite(*sprite);
     // Starts collecting only after the successful load, so the single line counted must come from
     // the missing file, which gives a null sprite.
     render_test::ErrorLines errors;
     EXPECT_FALSE(Sprite::loadPng(dir / "none.png"));
-    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines.size(), 1u) << "logged: " << ::testing::PrintToString(errors.lines);
 }
 
 }  // namespace
